The window tests describe the state after a dictation is checked in detail only in the long mouse walk. Elsewhere a test that presses "Проверить" looks at one or two controls, so a working pane left editable or an answer left hidden could slip through. I want the checked state verified as a whole wherever a test rests on it. I also want coverage for a draft typed before any choice, several exercises in one window, typing into a checked text, and closing the window with nothing chosen, while running and after checking. No existing check may be lost.

The checked state is the one the exercise leads to: the pupil's text stays but becomes read-only, the correct text appears, the red counter appears at zero and the stopwatch stops. In the long walk seven separate assertions spell this out right after the click on `Button1`. They are good checks, but they are tied to dictation 7 and to that one moment, and they do not look at `Label3`, the number of the current dictation.

The other tests that press `Button1` check much less. The hidden counter test compares only `Label5` with "0" after the check. The ticker failure test compares only `Label5` with "1" before it breaks the starter. If the working pane stayed editable after a check, both of those comparisons would still hold.

I therefore want a single static helper for the checked state, next to `VerifyRunning`. It takes the window, the dictation number, the text the pupil is expected to have left, and the expected count. The answer has to be a parameter, because `ErrorText(n)` is right only when nothing has been typed. The count has to be one too, because the state stays the same kind of state while the counter grows.

The alternative is to copy the seven assertions into each test. That would repeat the same text many times over, and the copies would drift apart. Another option is one combined helper with a flag for running or checked, but then every call would need decoding. Separate helpers named after states read better, and the calls to `VerifyRunning` already follow that style.

In the long walk, `VerifyChecked(shown, 7, edited, 0)` covers all seven assertions and adds the number in `Label3`. The test still confirms separately that no tick gets through and that `Label4` stands at "0 : 4". After the double click the same helper runs with 4. It runs with 4 again after the second press of `Button1` and the click on `B7`, so those clicks are now also shown to leave the answer pane, the counter's visibility and the ticker alone.

One example shows the gain. Suppose checking showed the answer but forgot to make `Memo1` read-only. In the hidden counter test the present comparison sees "0" in `Label5` and passes. With the new call, `VerifyChecked(shown, 1, ErrorText(1), 0)` fails at `isReadOnly()`. I also verify the running state between the click through the window and the click sent straight to the hidden label. At the end I click the visible counter once and expect 1, which proves the click position is right and that the earlier zero came from hiding.

The test for several exercises covers what a single walk cannot: state carried over from one exercise to the next. It goes through dictations 5, 1, 7, 2 and then 5 again, with 2, 0, 11, 1 and 0 clicks on the counter. Each round verifies a fresh running state, ticks once, types "правка " at the start, checks and counts. On the second visit to 5, `VerifyRunning(shown, 5)` requires the plain `ErrorText(5)` and a counter back at "0", so neither the earlier edit nor the earlier count of 2 may return.

The 11 clicks are deliberate. The counter is text in a label, and the long walk only takes it to 4, so nothing there shows what happens when a second digit appears. Eleven clicks pass that point and should read "11". I take only numbers whose buttons the tests already press, because I would still have to check that the window offers a button for every catalogue entry before looping over all of them.

The checked text also needs a test that really types into it. `isReadOnly()` reports a property, whereas the pane has its own `keyPressEvent`, so the keys themselves should be tried. After the check I click into the pane, press a letter, Return, Backspace and Delete, then select everything and press Delete again. The text must still be "до проверки " followed by `ErrorText(2)`. If a key got past the read-only state, select-all with Delete would probably wipe the pane, which the comparison would catch at once.

That same test then chooses dictation 4 and types "снова " at the start. Without this second half, a pane that stayed closed to typing for good would go unnoticed there. With it, the expected text is "снова " followed by `ErrorText(4)`, which shows that the new choice gives the pane back to the pupil.

Before any choice the working pane is editable and empty, so a pupil can type into it. Pressing `Button1` then must leave both the nothing-chosen state and the typed "черновик" alone. The first choice must replace the draft entirely, so `VerifyRunning(shown, 1)` expects exactly `ErrorText(1)`. A draft that ended up in front of the dictation would fail that comparison.

The focus test for the answer pane already makes sure that the pane stays disabled and selects nothing. Its clicks land inside the window while the counter is live, though, so they could still have an effect elsewhere. Verifying the checked state with a count of 0 after them closes that question, and it comes before the test moves on to the working pane.

Closing is currently tried only while an edited exercise is running. "Never refused" promises more than that, so I make it a data-driven test with three rows: nothing chosen, running with edits, and checked with edits. The row for the running exercise keeps today's steps exactly, and all three rows share the assertions that `close()` succeeds, the form disappears and no modal widget is left behind.

One limitation stays. A failing `QCOMPARE` inside a helper returns from the helper and not from the test, so later assertions may fail as well and add noise. The test is still marked as failed, and the first message names the real cause, so I accept this as `VerifyRunning` already does. The new cases need no clock, because ticks are delivered through `Tick()`, and nothing in them waits for real time.

@@ -51,6 +51,20 @@
         QVERIFY(shown.Ticker().isActive());
     }
 
+    // The checked state: the pupil's text stays and is closed to edits, the
+    // correct text and the counter show, and the stopwatch stands.
+    static void VerifyChecked(const TShownWindow& shown, int n, const QString& answer, int counted)
+    {
+        QCOMPARE(shown.Text(QStringLiteral("Label3")), QString::number(n));
+        QCOMPARE(shown.Text(QStringLiteral("Memo1")), answer);
+        QVERIFY(shown.Control<TTextPane>(QStringLiteral("Memo1"))->isReadOnly());
+        QCOMPARE(shown.Text(QStringLiteral("Memo2")), CorrectText(n));
+        QVERIFY(shown.Control(QStringLiteral("Memo2"))->isVisible());
+        QCOMPARE(shown.Text(QStringLiteral("Label5")), QString::number(counted));
+        QVERIFY(shown.Control(QStringLiteral("Label5"))->isVisible());
+        QVERIFY(!shown.Ticker().isActive());
+    }
+
 private slots:
     void startsWithNothingChosen()
     {
@@ -62,6 +76,25 @@
         // "Проверить" with nothing chosen changes nothing.
         shown.Click(QStringLiteral("Button1"));
         VerifyNothingChosen(shown);
+    }
+
+    // The empty working pane can be typed into before any choice: checking
+    // leaves that text alone, and the first dictation replaces it.
+    void textTypedWithNothingChosenGivesWayToTheDictation()
+    {
+        TShownWindow shown;
+        QVERIFY(shown.Active);
+        const QString draft = QStringLiteral("черновик");
+        shown.Control(QStringLiteral("Memo1"))->setFocus();
+        TypeText(QApplication::focusWidget(), draft);
+        QCOMPARE(shown.Text(QStringLiteral("Memo1")), draft);
+
+        shown.Click(QStringLiteral("Button1"));
+        VerifyNothingChosen(shown);
+        QCOMPARE(shown.Text(QStringLiteral("Memo1")), draft);
+
+        shown.Click(QStringLiteral("B1"));
+        VerifyRunning(shown, 1);
     }
 
     void aWholeExerciseByMouse()
@@ -90,13 +123,7 @@
         QVERIFY(shown.Tick());
 
         shown.Click(QStringLiteral("Button1"));
-        QVERIFY(memo1->isReadOnly());
-        QCOMPARE(memo1->Text(), edited);
-        QVERIFY(shown.Control(QStringLiteral("Memo2"))->isVisible());
-        QCOMPARE(shown.Text(QStringLiteral("Memo2")), CorrectText(7));
-        QVERIFY(shown.Control(QStringLiteral("Label5"))->isVisible());
-        QCOMPARE(shown.Text(QStringLiteral("Label5")), QStringLiteral("0"));
-        QVERIFY(!shown.Ticker().isActive());
+        VerifyChecked(shown, 7, edited, 0);
         QVERIFY(!shown.Tick());
         QCOMPARE(shown.Text(QStringLiteral("Label4")), QStringLiteral("0 : 4"));
 
@@ -108,14 +135,12 @@
         }
         QTest::mouseDClick(shown.Form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                            counter->mapTo(shown.Form.get(), QPoint(4, 12)));
-        QCOMPARE(shown.Text(QStringLiteral("Label5")), QStringLiteral("4"));
+        VerifyChecked(shown, 7, edited, 4);
 
         // Checking again, or choosing the same dictation, changes nothing.
         shown.Click(QStringLiteral("Button1"));
         QTest::mouseClick(shown.Control(QStringLiteral("B7")), Qt::LeftButton);
-        QCOMPARE(shown.Text(QStringLiteral("Label5")), QStringLiteral("4"));
-        QCOMPARE(memo1->Text(), edited);
-        QVERIFY(memo1->isReadOnly());
+        VerifyChecked(shown, 7, edited, 4);
         QCOMPARE(shown.Text(QStringLiteral("Label4")), QStringLiteral("0 : 4"));
 
         // Another dictation starts afresh.
@@ -124,6 +149,43 @@
         QCOMPARE(shown.Text(QStringLiteral("Label4")), QString());
         QVERIFY(shown.Tick());
         QCOMPARE(shown.Text(QStringLiteral("Label4")), QStringLiteral("0 : 1"));
+    }
+
+    // One exercise after another in the same window: the edits and the count
+    // of the last one are gone with the next choice, and a dictation met
+    // before comes back unedited. The count goes on past one digit.
+    void severalExercisesInOneSitting()
+    {
+        struct TExercise {
+            int Number;
+            int Clicks; // on the red counter
+        };
+        TShownWindow shown;
+        QVERIFY(shown.Active);
+        auto* memo1 = shown.Control<TTextPane>(QStringLiteral("Memo1"));
+        auto* counter = shown.Control(QStringLiteral("Label5"));
+        const QString edit = QStringLiteral("правка ");
+
+        for (const TExercise& exercise :
+             {TExercise{5, 2}, TExercise{1, 0}, TExercise{7, 11}, TExercise{2, 1}, TExercise{5, 0}}) {
+            const int n = exercise.Number;
+            shown.Click(QStringLiteral("B%1").arg(n));
+            VerifyRunning(shown, n);
+            QCOMPARE(shown.Text(QStringLiteral("Label4")), QString());
+            QVERIFY(shown.Tick());
+
+            shown.ClickAt(*memo1, QPoint(5, 5));
+            memo1->moveCursor(QTextCursor::Start);
+            TypeText(QApplication::focusWidget(), edit);
+            const QString answer = edit + ErrorText(n);
+            shown.Click(QStringLiteral("Button1"));
+            VerifyChecked(shown, n, answer, 0);
+
+            for (int i = 0; i < exercise.Clicks; ++i)
+                shown.ClickAt(*counter);
+            VerifyChecked(shown, n, answer, exercise.Clicks);
+            QCOMPARE(shown.Text(QStringLiteral("Label4")), QStringLiteral("0 : 1"));
+        }
     }
 
     // Choosing the current dictation again changes nothing, and choosing
@@ -163,9 +225,46 @@
         shown.Click(QStringLiteral("B1"));
         auto* counter = shown.Control(QStringLiteral("Label5"));
         shown.ClickAt(*counter);
+        VerifyRunning(shown, 1);
         QTest::mouseClick(counter, Qt::LeftButton);
         shown.Click(QStringLiteral("Button1"));
-        QCOMPARE(shown.Text(QStringLiteral("Label5")), QStringLiteral("0"));
+        VerifyChecked(shown, 1, ErrorText(1), 0);
+
+        // The same click counts once the counter shows.
+        shown.ClickAt(*counter);
+        VerifyChecked(shown, 1, ErrorText(1), 1);
+    }
+
+    // Once checked, the working pane keeps the pupil's text whatever keys
+    // are pressed in it, until another dictation opens it to edits again.
+    void checkedTextTakesNoTyping()
+    {
+        TShownWindow shown;
+        shown.Click(QStringLiteral("B2"));
+        auto* memo1 = shown.Control<TTextPane>(QStringLiteral("Memo1"));
+        shown.ClickAt(*memo1, QPoint(5, 5));
+        memo1->moveCursor(QTextCursor::Start);
+        TypeText(QApplication::focusWidget(), QStringLiteral("до проверки "));
+        const QString answer = QStringLiteral("до проверки ") + ErrorText(2);
+        QCOMPARE(memo1->Text(), answer);
+        shown.Click(QStringLiteral("Button1"));
+        VerifyChecked(shown, 2, answer, 0);
+
+        shown.ClickAt(*memo1, QPoint(5, 5));
+        QCOMPARE(QApplication::focusWidget(), memo1);
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete})
+            QTest::keyClick(memo1, key);
+        VerifyChecked(shown, 2, answer, 0);
+        QTest::keyClick(memo1, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(memo1, Qt::Key_Delete);
+        VerifyChecked(shown, 2, answer, 0);
+
+        shown.Click(QStringLiteral("B4"));
+        VerifyRunning(shown, 4);
+        shown.ClickAt(*memo1, QPoint(5, 5));
+        memo1->moveCursor(QTextCursor::Start);
+        TypeText(QApplication::focusWidget(), QStringLiteral("снова "));
+        QCOMPARE(memo1->Text(), QStringLiteral("снова ") + ErrorText(4));
     }
 
     void answerPaneNeverTakesTheFocus()
@@ -184,6 +283,8 @@
         QVERIFY(memo2->textCursor().selectedText().isEmpty());
         QVERIFY(!memo2->isEnabled());
         QVERIFY(!memo2->verticalScrollBar()->isEnabled());
+        // The clicks on it changed nothing else either.
+        VerifyChecked(shown, 1, ErrorText(1), 0);
 
         // The read-only working pane still takes it.
         auto* memo1 = shown.Control<TTextPane>(QStringLiteral("Memo1"));
@@ -199,7 +300,7 @@
         shown.Click(QStringLiteral("B1"));
         shown.Click(QStringLiteral("Button1"));
         shown.ClickAt(*shown.Control(QStringLiteral("Label5")));
-        QCOMPARE(shown.Text(QStringLiteral("Label5")), QStringLiteral("1"));
+        VerifyChecked(shown, 1, ErrorText(1), 1);
 
         auto* ticker = shown.Control<TTicker>(QStringLiteral("Timer1"));
         ticker->SetStarterForTesting([](QTimer&) {});
@@ -226,12 +327,27 @@
         VerifyRunning(shown, 5);
     }
 
+    void closingIsNeverRefused_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("nothing chosen") << false << false;
+        QTest::newRow("running with edits") << true << false;
+        QTest::newRow("checked with edits") << true << true;
+    }
+
     void closingIsNeverRefused()
     {
-        TShownWindow shown;
-        shown.Click(QStringLiteral("B1"));
-        shown.Control(QStringLiteral("Memo1"))->setFocus();
-        TypeText(QApplication::focusWidget(), QStringLiteral("несохранённая правка"));
+        QFETCH(bool, chosen);
+        QFETCH(bool, checked);
+        TShownWindow shown;
+        if (chosen) {
+            shown.Click(QStringLiteral("B1"));
+            shown.Control(QStringLiteral("Memo1"))->setFocus();
+            TypeText(QApplication::focusWidget(), QStringLiteral("несохранённая правка"));
+        }
+        if (checked)
+            shown.Click(QStringLiteral("Button1"));
         QVERIFY(shown.Form->close());
         QVERIFY(!shown.Form->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
